When a quick command makes a system call that the wait filter refuses, the test prints bare system call numbers, so whoever reads the failure must look up what each number means. The list also stops silently at its limit, which hides how often a command really waited. We want the refused calls reported by name, with a count of those beyond the limit. The filter itself should also be tested: each listed call and a new process are refused, threads may still be made, and the made-up sleep is seen as a sleep.

Today `refused_waits` returns a `std::vector<long>` filled from `g_trapped`, and the check on quick commands compares it with an empty vector. Its message admits the weakness itself, because it ends in "(system call numbers)". The comparison is right, but what it prints on a failure is hard to use.

The information is lost in `kWaitCalls`. That table holds only the `SYS_` constants, so once the program is compiled nothing connects the number to a word. The filter needs only numbers, whereas the person who reads a failed run needs names. The table is the one place where both can sit together without drifting apart.

Take a quick command that opens a socket. On x86-64, `SYS_socket` is 41, so the present check prints a vector holding 41 before the command's name. With the new lines the vector holds the string "socket", and the test framework prints it as such. The message can then drop its remark about numbers.

The second weakness is the limit. The loop stops at `std::min(g_trapped_count.load(), kMaxRecorded)`, and `kMaxRecorded` is 64. A command that polls in a loop and is refused 67 times gives 64 entries today, exactly as one refused 64 times does. With the change the first case ends in a further entry, "and 3 more", while the second has no such entry. I read the counter once into a local, so that the entries and the remainder come from the same value.

I prefer to turn the table into pairs of number and name over keeping a separate map for messages. A second list would have to be extended whenever a call is added to the filter, and nobody would notice an omission until a failure printed a number again. With pairs, a new entry has the place for its name right beside its number. The loop in `wait_filter` then reads `call.number` and otherwise builds the same two instructions per call.

Returning names directly from `refused_waits` is simpler than returning numbers and formatting them in each message. Both command tests only ask whether the list is empty, so strings serve them as well as numbers. The framework already prints a vector of strings legibly. No helper for joining the entries is needed, and the condition on quick commands stays as strict as it is.

One refused call is not in the table: `clone`. A clone without `CLONE_THREAD` makes a new process, and the filter has a rule of its own for it, as the comment on the table suggests. `call_name` therefore knows `SYS_clone` explicitly. For any other number it falls back to "system call" and the number, so an unexpected trap is still reported rather than hidden or misnamed.

Names alone would not show that the filter does its job for each entry. The command tests probably exercise only a handful of the calls, and a mistake in a jump offset could leave others open without anyone seeing it. So I want a test that makes each listed call directly through `syscall` and expects exactly one refusal under that call's own name. It also expects `EPERM` as the error, which is what the signal handler should put in the result register.

Making these calls with zero arguments is harmless as long as they are trapped, because a trapped call is never carried out. The process-making ones deserve care in case the filter is ever broken: a `fork` that went through would leave a second copy of the test running. `bare_call` remembers the process id beforehand, and a copy that finds a different id leaves through `_exit` at once. The original process then reports the missing refusal in the ordinary way.

The `clone` rule gets its own test, since the loop over the table does not reach it. `SYS_clone` with `SIGCHLD` as its flags has no `CLONE_THREAD`, so it must be refused and must come back as "clone". This also pins the branch in `call_name` that exists only for that number.

The opposite case matters just as much. The comment on the table promises that threads may still be made and that they inherit the filter. A filter that refused thread creation would make innocent commands look like waiting ones, and one that was not inherited would let a command hide its wait in a helper thread. One test covers both: a thread is started under the filter, makes a bare `SYS_poll`, and the result must be exactly one "poll" with the thread known to have run.

The limit needs a test too, because it is the one place with arithmetic. Making `kMaxRecorded + 3` poll calls must give one entry more than `kMaxRecorded`, the first being "poll" and the last "and 3 more". Writing the count in terms of the constant keeps the test valid if someone raises the limit later.

In the test of waiting rows, the names allow one sharper check. Today a row passes when its list is not empty, whatever was refused. For `made_up_sleep` I can say more, because its body should do nothing but sleep for a moment. Each refused call there has to be `nanosleep` or `clock_nanosleep`. I accept both because the C library decides which of them `sleep_for` ends in. The rows for the child and the daemon call stay with the general check, since which call they are refused first depends on the base layer's internals.

The calls in the table keep their set and order, so what counts as waiting does not change. The remaining needs are small: `<unistd.h>` for `syscall`, `getpid` and `_exit`, and `<cerrno>` for `errno`. The comment above `refused_waits` has to say that it returns names and a count of the rest. Everything lives in the test's anonymous namespace, so the commands and their callers see no difference.

@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -40,13 +42,28 @@
 // What waiting on another process goes through. Threads may still be made (clone with CLONE_THREAD:
 // they inherit the filter); clone3 answers ENOSYS so that the C library falls back to clone, whose
 // flags the filter can read.
-constexpr long kWaitCalls[] = {
-    SYS_socket,    SYS_socketpair,      SYS_connect,  SYS_accept,     SYS_accept4,     SYS_sendto,
-    SYS_recvfrom,  SYS_sendmsg,         SYS_recvmsg,  SYS_sendmmsg,   SYS_recvmmsg,    SYS_fork,
-    SYS_vfork,     SYS_execve,          SYS_execveat, SYS_wait4,      SYS_waitid,      SYS_poll,
-    SYS_ppoll,     SYS_select,          SYS_pselect6, SYS_epoll_wait, SYS_epoll_pwait, SYS_epoll_pwait2,
-    SYS_nanosleep, SYS_clock_nanosleep, SYS_flock,
+constexpr struct {
+  long number;
+  const char* name;
+} kWaitCalls[] = {
+    {SYS_socket, "socket"},         {SYS_socketpair, "socketpair"},           {SYS_connect, "connect"},
+    {SYS_accept, "accept"},         {SYS_accept4, "accept4"},                 {SYS_sendto, "sendto"},
+    {SYS_recvfrom, "recvfrom"},     {SYS_sendmsg, "sendmsg"},                 {SYS_recvmsg, "recvmsg"},
+    {SYS_sendmmsg, "sendmmsg"},     {SYS_recvmmsg, "recvmmsg"},               {SYS_fork, "fork"},
+    {SYS_vfork, "vfork"},           {SYS_execve, "execve"},                   {SYS_execveat, "execveat"},
+    {SYS_wait4, "wait4"},           {SYS_waitid, "waitid"},                   {SYS_poll, "poll"},
+    {SYS_ppoll, "ppoll"},           {SYS_select, "select"},                   {SYS_pselect6, "pselect6"},
+    {SYS_epoll_wait, "epoll_wait"}, {SYS_epoll_pwait, "epoll_pwait"},         {SYS_epoll_pwait2, "epoll_pwait2"},
+    {SYS_nanosleep, "nanosleep"},   {SYS_clock_nanosleep, "clock_nanosleep"}, {SYS_flock, "flock"},
 };
+
+// A trapped call as the failure messages name it (clone has a rule of its own in the filter).
+std::string call_name(long number) {
+  if (number == SYS_clone) return "clone";
+  for (const auto& call : kWaitCalls)
+    if (call.number == number) return call.name;
+  return "system call " + std::to_string(number);
+}
 
 // Trapped calls of the current run (one run at a time), written by the signal handler.
 constexpr int kMaxRecorded = 64;
@@ -77,17 +94,18 @@
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 1));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  for (long call : kWaitCalls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
+  for (const auto& call : kWaitCalls) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.number), 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
 }
 
-// Runs `fn` on a fresh thread under the filter and returns the system calls it was refused. The
-// filter stays with that thread (and the threads it made), which ends with `fn`.
-std::vector<long> refused_waits(const std::function<void()>& fn) {
+// Runs `fn` on a fresh thread under the filter and returns the names of the system calls it was
+// refused; past kMaxRecorded of them, a last entry "and N more" counts the rest. The filter stays
+// with that thread (and the threads it made), which ends with `fn`.
+std::vector<std::string> refused_waits(const std::function<void()>& fn) {
   static const bool handler_installed = [] {
     struct sigaction action {};
     action.sa_sigaction = on_trapped_call;
@@ -104,9 +122,63 @@
     if (filtered) fn();
   }).join();
   EXPECT_TRUE(filtered) << "the filter could not be installed";
-  std::vector<long> trapped;
-  for (int i = 0; i < std::min(g_trapped_count.load(), kMaxRecorded); ++i) trapped.push_back(g_trapped[i]);
-  return trapped;
+  const int count = g_trapped_count.load();
+  std::vector<std::string> refused;
+  for (int i = 0; i < std::min(count, kMaxRecorded); ++i) refused.push_back(call_name(g_trapped[i]));
+  if (count > kMaxRecorded) refused.push_back("and " + std::to_string(count - kMaxRecorded) + " more");
+  return refused;
+}
+
+// One bare system call under the filter, its arguments zero but the first.
+struct BareCall {
+  std::vector<std::string> refused;
+  int error = 0;  // what the caller sees; 0 when the call went through
+};
+
+BareCall bare_call(long number, long first = 0) {
+  BareCall outcome;
+  const pid_t self = getpid();
+  outcome.refused = refused_waits([&] {
+    long result = syscall(number, first, 0L, 0L, 0L, 0L, 0L);
+    if (getpid() != self) _exit(0);  // a new process slipped through: only the test itself goes on
+    outcome.error = result == -1 ? errno : 0;
+  });
+  return outcome;
+}
+
+TEST(WaitFilter, EachListedCallIsRefusedUnderItsName) {
+  for (const auto& call : kWaitCalls) {
+    auto outcome = bare_call(call.number);
+    EXPECT_EQ(outcome.refused, std::vector<std::string>{call.name});
+    EXPECT_EQ(outcome.error, EPERM) << call.name;
+  }
+}
+
+TEST(WaitFilter, ACloneThatMakesAProcessIsRefused) {
+  auto outcome = bare_call(SYS_clone, SIGCHLD);
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"clone"});
+  EXPECT_EQ(outcome.error, EPERM);
+}
+
+TEST(WaitFilter, ThreadsMayBeMadeAndInheritTheFilter) {
+  bool ran = false;
+  auto refused = refused_waits([&] {
+    std::thread([&] {
+      ran = true;
+      syscall(SYS_poll, 0L, 0L, 0L);
+    }).join();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(refused, std::vector<std::string>{"poll"});
+}
+
+TEST(WaitFilter, CallsPastTheRecordAreCounted) {
+  auto refused = refused_waits([] {
+    for (int i = 0; i < kMaxRecorded + 3; ++i) syscall(SYS_poll, 0L, 0L, 0L);
+  });
+  ASSERT_EQ(refused.size(), static_cast<size_t>(kMaxRecorded) + 1);
+  EXPECT_EQ(refused.front(), "poll");
+  EXPECT_EQ(refused.back(), "and 3 more");
 }
 
 // --- the application ---
@@ -202,7 +274,7 @@
     Json args = call.args(earlier);
     Answer answer;
     auto refused = refused_waits([&] { answer = dispatch(*app, call.command, args); });
-    EXPECT_EQ(refused, std::vector<long>{}) << call.command << " waited on another process (system call numbers)";
+    EXPECT_EQ(refused, std::vector<std::string>{}) << call.command << " waited on another process";
     EXPECT_TRUE(answer.answered) << call.command << " was not answered within the dispatcher's call";
     EXPECT_TRUE(answer.ok) << call.command << ": " << answer.value.dump();
     earlier[call.command] = answer.value;
@@ -274,6 +346,9 @@
     ASSERT_TRUE(args) << args.error();
     auto refused = refused_waits([&] { (void)spec.body(*app, *args); });
     EXPECT_FALSE(refused.empty()) << spec.name << " is marked as waiting but made no wait the filter sees";
+    if (spec.name != "made_up_sleep") continue;
+    // This row only sleeps; which of the two calls that takes is the C library's choice.
+    for (const auto& name : refused) EXPECT_TRUE(name == "nanosleep" || name == "clock_nanosleep") << name;
   }
 }
 
